RunSearch reports whether it was stopped: it returns false when the caller's accept wants no more words, or when search.beforeRead says to stop. Our search tests ignore that result, and every accept they pass always asks for more, so a search that ran on after being told to stop, or gave the wrong answer, would go unnoticed. Please have the tests cover searches stopped by either route, both the words passed on before the stop and the value returned, and check that the searches of the chosen lists and generated lists which run to the end say so.

RunSearch has two results: the words it hands to accept, and a bool that is false when accept or search.beforeRead stopped it. The tests look at the first only. ProgramLists::run passes a lambda that stores the word and returns true, then returns the stored words and drops the bool. The generated-list test does the same with a lambda of its own. No search in those two places ever stops early, and nothing there would notice if the returned value were inverted.

That matters because the bool is the only thing that separates a complete answer from a partial one. The words alone cannot do it: a short vector may mean a short list or a search cut off. The header also states what a stopped BeforeRead leaves behind, namely the entries before the stop without the entry under way, and that promise deserves a check at the level where a program runs a search.

The cause is the shape of the helper. Since run returns Words, a test has nowhere to read the bool, and since the lambda is fixed, a test cannot ask for a stop. I therefore want one small result type, Outcome, holding the words and a finished flag, and one function, RunUpTo, that runs a Search for at most a given number of words. Its lambda stores the word and returns whether the count is still below most.

The default for most is SIZE_MAX, which a vector of strings never reaches, so a call without a limit behaves as the present lambda does and always asks for more. ProgramLists::run keeps its name and its job of setting the working directory, and passes the limit on. The generated-list test needs no working directory, because it gives the full path of its file, so it can call RunUpTo directly. That is why the function stands outside the class.

I considered leaving run as it is and writing a separate lambda in each new test. That would avoid touching the existing assertions, but it would repeat the same store-and-count code, and the present cases would still say nothing about a search that ends normally. Returning Outcome costs a .words in the assertions that compare words, and in exchange the parameterised test can also require finished to be true for each of its lists.

Take the file named, which holds TA and AT, with TACT as the typed word. Today run gives TA and AT, and the true that RunSearch should return is lost. With the new helper and no limit, the outcome is TA and AT with finished true. With a limit of 1, the lambda stores TA, finds that 1 is not below 1 and returns false, so the outcome must be TA alone with finished false.

The limit of 2 on the same list is the interesting boundary. The second word is also the last entry, so both words are passed on and the vector equals that of a complete run. Yet accept did return false, and the header says that RunSearch then returns false. A search that compared its position with the end of the list, instead of heeding accept, would get this wrong, so I pin it beside the limit of 1.

The draw does not disturb any of these expectations. Search has a default coefficient of 100, and an entry wins when random() % 100 is at most the coefficient, which is always so at 100. None of the new checks sets another coefficient, so the words are the same on every run, although RunSearch seeds the draw from the time of day.

For beforeRead I want the simple answers first. A callback that returns true must leave the result alone: TA and AT, finished true. One that returns false at once must give no words and finished false, since it is asked before each block, including the first. Both cases also check that the callback was called at all. I do not check how many times, because the header does not fix whether the end of a file costs a further question.

The harder case is a stop between blocks, which needs a list longer than one. kDefaultBlockSize is 256 * 1024, or 262144 bytes. A list with that many entries must exceed one block whatever the entry is, so I derive the length from the constant instead of writing a number that could fall behind it. I expect the program's search to read with that default size, which the header gives LoadWordList; the test relies on it probably being so.

The choice of entry matters too. ATTIC with its CR LF takes 7 bytes, and 262144 is 7 times 37449 plus 1, so a first block of the full size ends just after the A of the next entry. With TACTIC typed, that lone A could itself be made from the letters, and a reader that passed on the cut entry would produce it as a word. CAT would not show this: at 5 bytes per entry the remainder is 4, and the block ends after a complete CAT and its CR.

The callback in that test lets the first read through and refuses the second. I expect some words, fewer than the list holds, every one of them ATTIC, and finished false. I leave out an exact count of 37449, because it would tie the test to how the reader fills its buffer, whereas these checks follow from the documented contract alone. The list comes to about 1.8 million bytes, which is small enough for a unit test.

The generated lists give a broader check of accept's stop at little cost. After the full run is compared with what SearchFinds predicts, the same search runs again for half that number of words, rounded up, and must give exactly the first half of the predicted words with finished false. This covers both encodings, the used letters and the length limits, and it shows that stopping neither skips nor reorders entries.

What remains is small. SIZE_MAX and std::size_t call for cstdint and cstddef, which I include directly. In the question-mark test the two comparisons read .words and otherwise expect the same vectors as before. No existing expectation is dropped: every list that is compared today is still compared with the same words. The searches of the chosen lists and of the generated ones must now also report that they reached the end.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +21,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What a search passed on, and whether it ran to its end: RunSearch's own answer.
+struct Outcome {
+    Words words;
+    bool finished = false;
+};
+
+// Runs the search until it has passed on as many words as given; then accept wants no more.
+Outcome RunUpTo(const Search& search, std::size_t most = SIZE_MAX) {
+    Outcome outcome;
+    outcome.finished = RunSearch(search, [&](std::string_view word) {
+        outcome.words.emplace_back(word);
+        return outcome.words.size() < most;
+    });
+    return outcome;
+}
 
 // The lists a program's search reads. The working directory holds the English lists, the
 // installed folder, given to the game and all-words lists, the Russian ones too.
@@ -50,14 +68,9 @@
         installed.write("all/Lib.RUS", ListText({"\xcc\xc0"}));
     }
 
-    Words run(const Search& search) const {
+    Outcome run(const Search& search, std::size_t most = SIZE_MAX) const {
         WorkingDirectory cwd(home.path());
-        Words accepted;
-        RunSearch(search, [&](std::string_view word) {
-            accepted.emplace_back(word);
-            return true;
-        });
-        return accepted;
+        return RunUpTo(search, most);
     }
 };
 
@@ -72,7 +85,9 @@
         language->installedFolder = lists.installed.path().string();
     }
     search.typedWord = c.typed;
-    EXPECT_EQ(lists.run(search), c.expected);
+    const Outcome outcome = lists.run(search);
+    EXPECT_EQ(outcome.words, c.expected);
+    EXPECT_TRUE(outcome.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +115,58 @@
     }
 }
 
+// The search ends at the word after which accept wants no more, and says it was stopped, even
+// where that word is the list's last.
+TEST(RunSearch, StopsWhenAcceptWantsNoMore) {
+    const ProgramLists lists;
+    Search search;
+    search.list = NamedFile{"named"};
+    search.typedWord = U"TACT";
+    const Outcome first = lists.run(search, 1);
+    EXPECT_EQ(first.words, Words{"TA"});
+    EXPECT_FALSE(first.finished);
+    const Outcome last = lists.run(search, 2);
+    EXPECT_EQ(last.words, (Words{"TA", "AT"}));
+    EXPECT_FALSE(last.finished);
+}
+
+TEST(RunSearch, AsksBeforeReadingWhetherToGoOn) {
+    const ProgramLists lists;
+    Search search;
+    search.list = NamedFile{"named"};
+    search.typedWord = U"TACT";
+    for (const bool goOn : {true, false}) {
+        bool asked = false;
+        search.beforeRead = [&] {
+            asked = true;
+            return goOn;
+        };
+        const Outcome outcome = lists.run(search);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(outcome.words, (goOn ? Words{"TA", "AT"} : Words{}));
+        EXPECT_EQ(outcome.finished, goOn);
+    }
+}
+
+// Stopped between two blocks, the search keeps the first block's words, without the entry the
+// block's end cuts: its "A" alone could be made from the typed letters too.
+TEST(RunSearch, StoppedBetweenBlocksKeepsTheWholeEntriesRead) {
+    const ProgramLists lists;
+    // As many entries as a block has bytes, so more than one block holds.
+    const Words entries(kDefaultBlockSize, "ATTIC");
+    lists.home.write("long", ListText(entries));
+    Search search;
+    search.list = NamedFile{"long"};
+    search.typedWord = U"TACTIC";
+    int asked = 0;
+    search.beforeRead = [&] { return ++asked < 2; };
+    const Outcome outcome = lists.run(search);
+    EXPECT_FALSE(outcome.words.empty());
+    EXPECT_LT(outcome.words.size(), entries.size());
+    EXPECT_EQ(outcome.words, Words(outcome.words.size(), "ATTIC"));
+    EXPECT_FALSE(outcome.finished);
+}
+
 // The window's own choice, made for both programs: a typed letter Windows-1251 lacks is a '?'
 // there, and takes a '?' of the list. A UTF-8 list holds the letter itself.
 TEST(RunSearch, LetterWindows1251LacksIsAQuestionMarkInItsLists) {
@@ -109,10 +176,10 @@
     Search search;
     search.list = NamedFile{"marks"};
     search.typedWord = U"R€中";
-    EXPECT_EQ(lists.run(search), (Words{"?", "R?", "R\x88"}));
+    EXPECT_EQ(lists.run(search).words, (Words{"?", "R?", "R\x88"}));
     search.list = NamedFile{"utf8"};
     search.encoding = ListEncoding::kUtf8;
-    EXPECT_EQ(lists.run(search), (Words{"R€", "R中"}));
+    EXPECT_EQ(lists.run(search).words, (Words{"R€", "R中"}));
 }
 
 TEST(FindWords, ReadsTheLanguagesListFromTheWorkingDirectory) {
@@ -184,13 +251,16 @@
         for (const auto& entry : entries) {
             if (SearchFinds(search, entry)) expected.push_back(entry);
         }
-        Words found;
-        RunSearch(search, [&](std::string_view word) {
-            found.emplace_back(word);
-            return true;
-        });
-        EXPECT_EQ(found, expected);
-        EXPECT_FALSE(found.empty());
+        const Outcome whole = RunUpTo(search);
+        EXPECT_EQ(whole.words, expected);
+        EXPECT_TRUE(whole.finished);
+        EXPECT_FALSE(whole.words.empty());
+        // Stopped halfway, the search has passed on the first half of the same words.
+        const std::size_t half = (expected.size() + 1) / 2;
+        const Outcome begun = RunUpTo(search, half);
+        expected.resize(half);
+        EXPECT_EQ(begun.words, expected);
+        EXPECT_FALSE(begun.finished);
         EXPECT_FALSE(SearchFinds(search, EncodeForList(setting.typed, setting.encoding)));
         EXPECT_FALSE(SearchFinds(search, "A\nB"));
     }
